The rig settings dialog opens with some stored numbers exactly as the settings read returns them, even when they cannot mean anything: an ICOM address that does not fit in one byte, a virtual rig on a band code that does not exist, or a rigctld port outside 1-65535. Pressing OK could then store a different address or keep a useless value. Such an address or port should open at the dialog's default. A virtual rig with an unknown band should open switched off, with the default band. Values inside their ranges must open as they do today.

LoadRigSettings collects the values the rig settings dialog opens with. For the ICOM address, the three virtual rig bands and RigctldPort, it copies whatever ReadIntSetting returns straight into the RigSettings. ReadIntSetting applies the default and the range rule of the settings table, but nothing at these assignments guarantees that the table has a range rule for these keys. If it has none, a number left by a hand-edited or damaged file reaches the dialog as it stands.

The ICOM address shows best why this matters. IcomAddressText formats the number with "%02X", and ParseIcomAddress reads at most two characters back. A stored 300 is 0x12C, so it is shown as "12C", and reading that text back gives 0x12, which is 18. The user changes nothing and still ends up with another address. A stored -1 is shown as "FFFFFFFF" and comes back as 255.

The virtual rig bands have a different problem. FreqVirRig1, FreqVirRig2 and FreqVirRigNo hold band codes, and kSettingsBandCount says that there are 23 of them, 0 to 22. A code of 40 names no band, so a band picker probably has no row for it. The matching ChkVir switch is loaded independently, so the dialog can open with a virtual rig switched on for a band that does not exist.

RigctldPort is the simplest case. A TCP port to connect to lies between 1 and 65535, so 0, a negative number or 70000 can never reach a daemon. The dialog should not offer such a number as if it were a working setting.

For the address and the port I choose a fallback to the default instead of clamping to the nearer limit. Clamping suits a duration, where the limit is close to what was meant. An address of 300 clamped to 255 is just another wrong address, and port 70000 clamped to 65535 is no better. The rule described at the top of the namespace already works this way: 500 stays, but 501 and 1 both become 2. A small helper, InRangeOr, expresses that for any range with both ends included, and the fallback is passed in by the caller.

The fallbacks are not written out again as numbers. RigSettings gives its members default initializers, and s is freshly constructed, so r.icomAddress, r.freqVir, s.freqVirNo and s.rigctldPort still hold the dialog's defaults until they are assigned. Passing the member itself as the fallback keeps a single source for 106, 6 and 4532. This does depend on the order of reading, so a short comment at the assignments in the loop says it.

For a virtual rig the default band alone is not enough. If the switch stayed on, the dialog would open with the virtual rig active on band code 6, a band nobody selected, and OK would make that the stored choice. So when the band is unknown, the switch opens at 0 as well, and the user has to turn it on deliberately after picking a band. The switch and the band therefore have to be read together, which is the job of ReadVirtualRig. It takes the key ending "1", "2" or "No", so the same rule covers the two rigs and the band without a rig. Both numbered rigs fit in the existing loop over n, because their key endings are the rig numbers.

Take ChkVirRig1=1 and FreqVirRig1=40, and assume the table passes both through. Today rigs[0] opens with chkVir 1 and freqVir 40. With the new rule it opens with chkVir 0 and freqVir 6. With FreqVirRig1=22 the result is chkVir 1 and freqVir 22 both before and after, because 22 is the last valid code. In the same way, ICOMAdrRig2=300 gives icomAddress 300 today and 106 afterwards, while 148 stays 148.

A few boundaries deserve care. Address 0 must stay 0, because ParseIcomAddress uses it for an address without digits, and 255 is the largest value that two hexadecimal digits can hold. Band code 0 is a real band, so the lower test is strictly below zero. Port 0 is rejected, while 1 and 65535 are kept. If the table already replaces some of these numbers, the new checks receive a value that is already in range and leave it alone.

The helpers belong in an unnamed namespace. DialogPollPeriod and DialogFreqSame are public because RigSettingsApply.cpp uses them again when it stores values, but the new rules are only needed when the dialog opens. The signature of LoadRigSettings stays the same, so the calls in RigWiring.cpp and ProgramWiring.cpp compile unchanged.

Those two callers also keep the result as the old settings. If the apply step writes only the values that differ from the old ones, an invalid number could stay in the file when the user confirms the replacement without touching it. This still has to be checked in the apply step. It would be no new kind of case, since the limited poll periods also pass through LoadRigSettings. Loading itself writes nothing to the file, and I keep it that way, so merely opening the dialog never rewrites a setting.

Tests should pin both sides of each limit: addresses -1, 0, 255 and 256, band codes -1, 0, 22 and 23, and ports 0, 1, 65535 and 65536. For the bands, the switch should be stored as 1, so that the test shows it opening as 0 for an unknown code and as 1 for a valid one. All three key endings need this, because "No" is read outside the loop. An empty settings file should still open with the usual defaults.

@@ -2,16 +2,56 @@
  * Gathers the values the rig settings dialog opens with into one RigSettings, without writing to
  * the file or the view. LoadRigSettings takes part of them from the view already in memory and the
  * rest from the settings file by section and key. The Dialog functions bring stored numbers into
- * the dialog's limits, and two of them are used again when the dialog's values are stored.
+ * the dialog's limits, and two of them are used again when the dialog's values are stored. An ICOM
+ * address, a virtual rig's band or a rigctld port that cannot be valid is not moved to a limit: the
+ * dialog opens with its default instead, and a virtual rig without a valid band opens switched off.
  */
 #include "rig/RigSettings.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "rig/RigSettingsChecks.h"
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// An ICOM address is one byte. The address dialog reads at most two hexadecimal digits back, so a
+// number above this would return from it as a different address.
+constexpr int kIcomAddressMax = 0xFF;
+// The TCP ports a client can connect to.
+constexpr int kTcpPortMin = 1;
+constexpr int kTcpPortMax = 65535;
+
+// The stored number when it lies within low to high, both included, and the fallback otherwise.
+// The nearer limit would be a wrong address or port just as much as the stored number.
+int InRangeOr(int stored, int low, int high, int fallback) {
+  return stored < low || stored > high ? fallback : stored;
+}
+
+// The switch and the band code of one virtual rig.
+struct StoredVirtualRig {
+  int on = 0;
+  int band = 0;
+};
+
+// Reads the pair of keys that end in `rig`: "1", "2", or "No" for a band without a rig. The two
+// belong together: with an unknown band code the rig opens switched off, so that OK does not put
+// it on the default band without the user choosing that.
+StoredVirtualRig ReadVirtualRig(const IniStore& ini, const std::string& rig, int defaultBand) {
+  StoredVirtualRig v;
+  v.on = ReadIntSetting(ini, "RIGCTL", "ChkVirRig" + rig);
+  v.band = ReadIntSetting(ini, "RIGCTL", "FreqVirRig" + rig);
+  if (v.band < 0 || v.band >= kSettingsBandCount) {
+    v.on = 0;
+    v.band = defaultBand;
+  }
+  return v;
+}
+
+}  // namespace
 
 // A value outside the range goes to 2 and not to the nearer limit: 500 stays, but 501 and 1 both
 // become 2.
@@ -39,7 +79,13 @@
     r.trvOn = ReadIntSetting(ini, section, "TRVON");
     // The address sits in the shared RIGCTL section under a key for each rig, not in the rig's own
     // section.
-    r.icomAddress = ReadIntSetting(ini, "RIGCTL", "ICOMAdrRig" + std::to_string(n));
+    // Until it is assigned, each member of r holds the dialog's default, which serves as the
+    // fallback here and for the virtual rig's band.
+    r.icomAddress = InRangeOr(ReadIntSetting(ini, "RIGCTL", "ICOMAdrRig" + std::to_string(n)), 0,
+                              kIcomAddressMax, r.icomAddress);
+    const StoredVirtualRig vir = ReadVirtualRig(ini, std::to_string(n), r.freqVir);
+    r.chkVir = vir.on;
+    r.freqVir = vir.band;
   }
   s.rigs[0].dtrOn = c.RIG_DTR_ON1;
   s.rigs[1].dtrOn = c.RIG_DTR_ON2;
@@ -49,12 +95,10 @@
   s.rigs[1].enableName = c.EnableNameRig2;
   s.rigs[0].name = c.NameRig1;
   s.rigs[1].name = c.NameRig2;
-  s.rigs[0].chkVir = ReadIntSetting(ini, "RIGCTL", "ChkVirRig1");
-  s.rigs[1].chkVir = ReadIntSetting(ini, "RIGCTL", "ChkVirRig2");
-  s.rigs[0].freqVir = ReadIntSetting(ini, "RIGCTL", "FreqVirRig1");
-  s.rigs[1].freqVir = ReadIntSetting(ini, "RIGCTL", "FreqVirRig2");
-  s.chkVirNo = ReadIntSetting(ini, "RIGCTL", "ChkVirRigNo");
-  s.freqVirNo = ReadIntSetting(ini, "RIGCTL", "FreqVirRigNo");
+  // The virtual rig of a band without a rig follows the same rule as those of the two rigs.
+  const StoredVirtualRig virNo = ReadVirtualRig(ini, "No", s.freqVirNo);
+  s.chkVirNo = virNo.on;
+  s.freqVirNo = virNo.band;
 
   s.rigOutCom = ReadIntSetting(ini, "RIGOUT", "COM");
   s.rigOutRts = ReadIntSetting(ini, "RIGOUT", "RTS");
@@ -115,7 +159,9 @@
   s.freshness = view.cluster.bandMap.Freshness;
   s.freshnessTime = view.cluster.bandMap.FreshnessTime;
   s.rigctldHost = ReadTextSetting(ini, "RIGCTL", "RigctldHost");
-  s.rigctldPort = ReadIntSetting(ini, "RIGCTL", "RigctldPort");
+  // A number that is no TCP port gives the default port, which s still holds here.
+  s.rigctldPort = InRangeOr(ReadIntSetting(ini, "RIGCTL", "RigctldPort"), kTcpPortMin, kTcpPortMax,
+                            s.rigctldPort);
   return s;
 }
 
